The runner spells out its scenario failure report, the path followed by the reason and exit code 2, separately for a parse error, a failed run and an exception during the run. State that report once so the three cases cannot drift apart. Output and exit codes must stay the same.

Three failures in main end in the same way. When dw::ParseScenario returns false, when dw::RunScenario returns false, and when an std::exception escapes the run, the code writes scenarioPath, a colon and a space, the reason and a newline to std::cerr, and then returns 2. Only the source of the reason differs: it is error in the first two cases and e.what() in the third. Because the format and the exit code are written out three times, a change to either of them has to be repeated in three places, and a missed one would make the same kind of failure look different depending on when it occurs.

I put the report into a small function in the anonymous namespace, ScenarioFailed, which takes the path and the reason, prints the line and returns the exit code. Each case then becomes a single return statement. Folding the two run failures together by throwing when dw::RunScenario returns false would also remove some repetition, but it would use an exception for an ordinary result and would leave the parse case separate. I also keep the function specific to scenarios: a general failure printer would have to serve messages that probably do not start with the scenario path.

The reason parameter is a const std::string&, so error passes straight through and the text from e.what() converts implicitly. The call in the handler finishes printing before the handler ends, so the lifetime of e is no concern. The try block still covers the same call to dw::RunScenario, and the catch clause still handles the same exception type.

Take a scenario path of demo.txt and a parse error of "line 3: bad time". Both the present code and the new code print "demo.txt: line 3: bad time" and return 2. If the run throws an exception whose what() is "disk full", both print "demo.txt: disk full" and return 2. A test should pin down the exact std::cerr line and the exit code for a parse error and for a failed run; an exception is worth covering too if a scenario can provoke one.

@@ -39,6 +39,13 @@
   }
 }
 
+// Reports on the error stream why the scenario could not be parsed or run to its end; returns
+// the exit code for main.
+int ScenarioFailed(const std::string& scenarioPath, const std::string& reason) {
+  std::cerr << scenarioPath << ": " << reason << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +75,7 @@
   dw::Scenario scenario;
   std::string error;
   if (!dw::ParseScenario(text.str(), &scenario, &error)) {
-    std::cerr << scenarioPath << ": " << error << "\n";
-    return 2;
+    return ScenarioFailed(scenarioPath, error);
   }
   std::error_code ec;
   fs::current_path(workdir, ec);
@@ -81,12 +87,10 @@
   Snapshot before = TakeSnapshot(".");
   try {
     if (!dw::RunScenario(scenario, std::cout, &error)) {
-      std::cerr << scenarioPath << ": " << error << "\n";
-      return 2;
+      return ScenarioFailed(scenarioPath, error);
     }
   } catch (const std::exception& e) {
-    std::cerr << scenarioPath << ": " << e.what() << "\n";
-    return 2;
+    return ScenarioFailed(scenarioPath, e.what());
   }
   for (const auto& [name, stamp] : TakeSnapshot(".")) {
     auto old = before.find(name);
